When a PLX file has several strips that fail to decode, the tool reports one of them and skips the rest. With more than one thread, the reported strip can differ from run to run. Someone judging how much of a damaged file is lost needs the full extent.

With -v, and without -q, decoding should go on past a failed strip. It should then list every failed strip with its rows and problem, and give the total of strips and rows lost. In all modes, the final error should name the first failed strip in image order.

CStripPool keeps a single string for failures. Fail stores the problem only if m_problem is still empty, and then sets m_next to m_count so that Next hands out nothing more. DecodeThroughModule throws BadInput with that one string after the threads are joined. Whatever else is wrong with the file is either never looked at or silently dropped.

The dropping also makes the message unstable. Strips that other workers already hold when Fail runs are still decoded to the end, and a second failure among them finds m_problem filled and is lost. The string that survives belongs to the worker that took the lock first, which need not be the one with the lowest strip index.

Take an image of 224 rows in seven strips of 32 rows, where strips 2 and 3 fail with the problem "bad code" and strip 5 fails with "data ends early". With one thread, the present code decodes strips 0 and 1, fails on strip 2 and throws "strip 2 (rows 64-95): bad code" after the file name. With four threads, strips 2 and 3 can be in flight together, so the same file can just as well be reported as "strip 3 (rows 96-127): bad code". In neither case does the user learn that strip 5 is bad too.

The first thing I want is a record of failures keyed by strip index. A std::map from index to problem text gives image order without a separate sort, and its first entry is the strip to name in the error. Each index is handed out once by fetch_add, so an emplace never meets an existing key.

Keeping the lowest index is enough to make the error stable even when decoding stops early. Next hands out indices in increasing order, so by the time some strip k has been taken, every strip before k has been taken as well. Workers finish the strip they hold before they ask for another, and the join waits for them. The lowest failing strip is therefore always decoded and always recorded, whatever the thread count.

Going on past a failure costs time, so I do not want it for everyone. A plain decode only needs to know that the file is bad, and stopping early serves that well. Messages already has a verbose field, and -v is documented as adding details, so it is the natural switch. A new command-line option would have to be accepted by the commands themselves, because the parser treats unknown options as usage errors, and that reaches beyond this one place.

The quiet flag has to count too. With -q the list would be silenced, and decoding the remaining strips would be work for nobody. I therefore compute one boolean, survey, from verbose and not quiet, and pass it to the pool. In a survey, Fail leaves m_next alone and the workers carry on to the last strip. Otherwise Fail stops the hand-out as it does today.

The list itself needs some care with volume. If the cause is common to the whole file, every strip may fail with the same text, and one line per strip would bury the reader. I join neighbouring strips with an identical problem into one line, so StripName takes a first and a last index and a single strip is the case where they are equal. Its wording for one strip stays exactly as it is, which matters because the final error is built from it.

For the example image under -v, the new code reports "strips 2-3 (rows 64-127): bad code", then "strip 5 (rows 160-191): data ends early", and then "3 strips of 7 (96 of 224 rows) could not be decoded", each after the file name. The error that follows is "strip 2 (rows 64-95): bad code" with any number of threads. Without -v only that error appears, and strips not yet handed out are still skipped.

Two strips with the same text are joined only when their indices are adjacent. If strips 2 and 4 fail alike and strip 3 is good, they get a line each, because a range would claim that strip 3 is lost. The row range runs from the first strip's start to the last strip's end. That is correct for neighbours because the PLX reader rejects strips that overlap or leave rows out.

I considered putting the whole list into the thrown error instead. BadInput is meant for one line that names the file and the problem, and both the decode and the encode command go through this function, so a longer error would change what users of either see without asking for detail. Sending the list through Detail keeps the error a single line in its present form. A file with one bad strip gets that strip in the list as well as in the error, which I accept for the sake of a complete list.

The progress line needs a small addition. Done counts only good strips, so in a survey the display would end at "decoded 4 of 7 strips" with no explanation. I move the text into a helper that both Done and Fail call under the lock, and in a survey it appends ", 3 failed" once there are failures. Outside a survey the text is the same as now. The list is written only after ProgressDone, so it does not collide with the line that is overwritten in place.

Locking stays simple. Fail and Done both change the shared state under m_lock, and the helper relies on its caller holding that lock. Problems returns a reference without locking, as Problem does now, and it is read only after all threads have been joined. The row total is summed in 64 bits, and the counts come from the same map that the list is printed from, so they cannot disagree.

A test should damage two strips that are not neighbours and check that the error names the lower one with one thread and with several. With -v it should find both strips and the total on stderr, with the same final error. A second case should damage two adjacent strips in the same way and expect a single line with the joined range if their problem texts match. A third should combine -v and -q and expect no list. A sound file under -v should decode to the same pixels and print none of these lines.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -65,9 +66,38 @@
     return lists;
 }
 
-std::string StripName(std::size_t index, const Pellix::PlxStrip& strip) {
-    return "strip " + std::to_string(index) + " (rows " + std::to_string(strip.start) + "-" +
-           std::to_string(strip.start + strip.height - 1) + ")";
+// The strips that could not be decoded, by index (so in image order), each with its problem.
+using StripProblems = std::map<std::size_t, std::string>;
+
+// Names the strips `first` to `last` and their rows: "strip 2 (rows 64-95)", "strips 2-3 (rows 64-127)".
+std::string StripName(const std::vector<Pellix::PlxStrip>& strips, std::size_t first, std::size_t last) {
+    const std::string numbers = first == last
+                                    ? "strip " + std::to_string(first)
+                                    : "strips " + std::to_string(first) + "-" + std::to_string(last);
+    const Pellix::PlxStrip& end = strips[last];
+    return numbers + " (rows " + std::to_string(strips[first].start) + "-" +
+           std::to_string(end.start + end.height - 1) + ")";
+}
+
+// Lists every failed strip in image order, then the total. Neighbours with the same problem share a
+// line, so a fault common to the whole file does not give one line per strip.
+void DetailProblems(const Pellix::PlxImage& image, const StripProblems& problems, const std::string& name,
+                    const Messages& messages) {
+    std::uint64_t rows = 0;
+    for (auto it = problems.begin(); it != problems.end();) {
+        const std::size_t first = it->first;
+        const std::string& problem = it->second;
+        std::size_t last = first;
+        rows += image.strips[first].height;
+        for (++it; it != problems.end() && it->first == last + 1 && it->second == problem; ++it) {
+            last = it->first;
+            rows += image.strips[last].height;
+        }
+        messages.Detail(name + ": " + StripName(image.strips, first, last) + ": " + problem);
+    }
+    messages.Detail(name + ": " + Counted(problems.size(), "strip") + " of " +
+                    std::to_string(image.strips.size()) + " (" + std::to_string(rows) + " of " +
+                    std::to_string(image.height) + " rows) could not be decoded");
 }
 
 Host::StripOutcome DecodeOneStrip(Image::IPellixLosslessServices& services, const Pellix::PlxImage& image,
@@ -93,34 +123,49 @@
     return Host::DecodeStrip(services, request);
 }
 
-// Shares out the strips and collects the first problem; after one, the remaining strips are skipped.
+// Shares out the strips and collects their problems. After a problem the remaining strips are skipped,
+// except in a survey, which goes on to find every strip that fails. Strips are handed out in image
+// order, so the first failing strip of the image is among the problems either way.
 class CStripPool {
 public:
-    CStripPool(std::size_t count, const Messages& messages) : m_count(count), m_messages(messages) {}
+    CStripPool(std::size_t count, bool survey, const Messages& messages)
+        : m_count(count), m_survey(survey), m_messages(messages) {}
 
     bool Next(std::size_t& index) { return (index = m_next.fetch_add(1)) < m_count; }
 
     void Done() {
         std::lock_guard guard(m_lock);
         ++m_done;
-        m_messages.Progress("decoded " + std::to_string(m_done) + " of " + Counted(m_count, "strip"));
-    }
-
-    void Fail(const std::string& problem) {
+        ShowProgress();
+    }
+
+    void Fail(std::size_t index, const std::string& problem) {
         std::lock_guard guard(m_lock);
-        if (m_problem.empty()) m_problem = problem;
-        m_next = m_count;
-    }
-
-    const std::string& Problem() const { return m_problem; }
+        m_problems.emplace(index, problem);
+        if (m_survey)
+            ShowProgress();
+        else
+            m_next = m_count;
+    }
+
+    // To be read once the workers have ended.
+    const StripProblems& Problems() const { return m_problems; }
 
 private:
+    // Called with the lock held.
+    void ShowProgress() const {
+        std::string text = "decoded " + std::to_string(m_done) + " of " + Counted(m_count, "strip");
+        if (m_survey && !m_problems.empty()) text += ", " + std::to_string(m_problems.size()) + " failed";
+        m_messages.Progress(text);
+    }
+
     std::size_t m_count;
+    bool m_survey;
     const Messages& m_messages;
     std::atomic<std::size_t> m_next{0};
     std::size_t m_done = 0;
     std::mutex m_lock;
-    std::string m_problem;
+    StripProblems m_problems;
 };
 
 std::int32_t ThreadCount(const DecodeOptions& options, std::size_t strips) {
@@ -168,7 +213,9 @@
         throw BadInput(name, "not enough memory for a " + SizeText(image.width, image.height) + " image");
     }
 
-    CStripPool pool(image.strips.size(), messages);
+    // Only a reader of the details gains from decoding on after a strip has failed.
+    const bool survey = messages.verbose && !messages.quiet;
+    CStripPool pool(image.strips.size(), survey, messages);
     auto worker = [&] {
         for (std::size_t index; pool.Next(index);) {
             const Pellix::PlxStrip& strip = image.strips[index];
@@ -188,7 +235,7 @@
             if (problem.empty()) {
                 pool.Done();
             } else {
-                pool.Fail(StripName(index, strip) + ": " + problem);
+                pool.Fail(index, problem);
             }
         }
     };
@@ -203,7 +250,12 @@
     for (std::thread& thread : threads) thread.join();
     messages.ProgressDone();
     services.Clear();
-    if (!pool.Problem().empty()) throw BadInput(name, pool.Problem());
+    const StripProblems& problems = pool.Problems();
+    if (!problems.empty()) {
+        if (survey) DetailProblems(image, problems, name, messages);
+        const auto& [index, problem] = *problems.begin();
+        throw BadInput(name, StripName(image.strips, index, index) + ": " + problem);
+    }
     return result;
 }
 
